The synchronized navigation tests leave gaps at session level. Most of their moves are led by the local pane. No session move goes to a folder unrelated to the anchors, no shared folder is visited after one the other side lacks, and the preference is never switched back on in an open session. Please cover these cases, including moves led by the server pane, and sharpen the path rules for names that match only partly. The wait after a move can also accept an old listing when a pane goes up, so it should require the current folder's own listing.

The session-level checks run a table of moves against a ConnectionSession and compare both panes and both anchors after each step. The scenario for a folder that the other side lacks has a single step: the local pane enters L/site/only-local, the server pane stays in R/web, and the anchors remain L/site and R/web. This shows that a failed follow is silent. It does not show that the session still works afterwards, because no move comes after it.

The same table has no move to an unrelated folder. The pure function is tested for that case, with /elsewhere and /u/sitemap, and its contract says that the mapping restarts at the two current folders. At session level, only the step up from L/site to L, past an unmatched name, is followed by a move which shows that the session stores the restarted anchors and uses them for the next move. A session that, after a move to an unrelated folder, reported the new pair but mapped the next move with the old one would pass today.

Direction is the other gap. Both panes are supposed to obey the same rules, but a server-led move has to swap the roles of the anchors on the way into the mapping and back out. A mistake in that swap is easy to make and easy to miss when the local pane leads most moves. I therefore want server-led counterparts for the missing folder, for the unrelated folder, and for going up with the same name above both anchors.

The preference is the last gap in behaviour. One test switches it off in an open session and checks that the anchors disappear. Switching it on again is a different matter, because the panes may have drifted apart in the meantime. The next pair should be the folders where the panes stand just before the next move. The hook passes the folder that the pane left, which is probably what the session uses when it holds no anchors.

The test for this needs folders that tell the old pair from the new one. Both panes start at their roots, and the local pane leads both to css. With the preference off, the local pane goes back to L, while the server pane stays in R/css. After switching it on, the local pane enters L/css again. The old pair L and R would send the server pane to R/css, where it already stands, so a wrong result would look like no move at all. The new pair L and R/css sends it to R/css/css. That folder exists on the server, so the two outcomes differ visibly.

The unrelated folder works out as follows. The panes stand in L/site and R/web, and the local pane goes to L/css. That is neither below nor above L/site, so the server pane stays and the anchors become L/css and R/web. Entering L/css/img must then lead to R/web/img, which is only right if the new pair is in use. Going back twice returns first to L/css, with the server pane in R/web, and then to L/site, which is again unrelated to the current anchor and restores the pair L/site and R/web.

After a missing folder, the anchors are kept and not restarted, so the next shared folder must be followed to. From L/site/only-local the local pane navigates to L/site/css, and the server pane must go from R/web to R/web/css. The server-led version enters R/web/only-remote, leaves the local pane in L/site, and then brings it to L/site/css through R/web/css. Had the anchors been restarted at the missing folder, neither second step would follow.

The wait after each move has a weakness that matters more with a longer table. It asks showsListingOf for both panes and requires the follow task to be absent or done. showsListingOf requires that the pane is not loading, has items, and that every item path begins with the pane's path. When a pane goes up from /a/site/css to /a/site, the old item /a/site/css/keep also begins with /a/site/. If the new listing has not started loading yet, the old items satisfy the check, and the next step starts on a half-finished move.

The support header already offers settled, which compares listedPath with the path of the pane. In the example, listedPath is still /a/site/css while the path is /a/site, so settled is false until the new listing arrives or fails. I combine the two and do not replace one with the other: settled also accepts a pane with an error, while showsListingOf still demands items that belong to the folder. The opening wait and the wait after a move can share this condition in one helper, bothListed.

The checks after each step live inside the loop of the table test, so the preference test could only copy them. I move the step type and the checks into the fixture, where a play helper takes a list of steps in the open session. The alternative is to toggle the preference as one more action in the table. That would mix a setting with user moves, and the phases of the preference test read better as separate calls with the switch between them.

While the preference is off, a step must expect no anchors, so the two anchor fields become optional strings. play first asserts that the session holds anchors exactly when the step names them, and it dereferences the session's anchors only after that. All existing comparisons stay: both paths, the absence of an error in either pane, and both anchors. A move that never settles now ends the run of steps, since later steps build on it and would only wait again. The same applies to a session that does not open.

The pure function deserves two more cases about names that match partly. With the anchors /u/site and /srv/mysite, going up to /u cuts off site. The text mysite ends with site, but the folder name differs, so the other pane must stay and the anchors become /u and /srv/mysite. With /u/me/site and /srv/you/site, going to /u cuts off me/site, and only the last of the two names agrees, so the pane stays there too. A mapping that compared bare text endings, or just the last name, would get one of these wrong. The contract speaks of the same names and of cutting only after a slash, so both results follow from it.

The local folders are built by hand in three tests, each with its own loop over files. Since I extend the tree and add a test, a small addLocal helper that creates the parent folders and writes the files is worthwhile. The separate list of folders in the table test can go, because each of its entries is a parent of one of the files. The new folders must not disturb the old scenarios: css/img, web/img, web/only-remote and docs/css are new names, and no existing step enters them.

What remains an inference is the pair chosen after the preference returns, and that a server-led first move starts from the folders where both panes stand. Both match how a local-led first move already behaves in the table, where L/site and R/web become the anchors on the first step. The new tests should pin exactly that: same rules in both directions, anchors that stay after a missing folder, anchors that restart after an unrelated one, and a fresh pair after the preference is switched on again.

@@ -4,11 +4,13 @@
  * scratch folder and a folder on an SFTP server. A pair of anchors, one folder per side, says
  * which places correspond: moves below them are mirrored, and moves elsewhere set new ones. The
  * fixture switches the preference on before a session opens, and its helpers wait for both
- * listings and the follow task before anything is compared.
+ * listings and the follow task before anything is compared. Most moves are written as steps, led by
+ * either pane, and a step names the folders and the anchors that must hold after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,9 @@
       {"/u/site", "/srv/web", "/u", "/srv/web", {std::nullopt, "/u", "/srv/web"}},
       {"/u/site", "/srv/site", "/u", "/srv/site/x", {"/srv", "/u", "/srv"}},
       {"/u/me/site", "/srv/me/site", "/u", "/x", {"/srv", "/u", "/srv"}},
+      // The cut-off part must match in whole names, and in all of them.
+      {"/u/site", "/srv/mysite", "/u", "/srv/mysite", {std::nullopt, "/u", "/srv/mysite"}},
+      {"/u/me/site", "/srv/you/site", "/u", "/srv/you/site", {std::nullopt, "/u", "/srv/you/site"}},
       {"/a", "/a", "/", "/a", {"/", "/", "/"}},
       {"/", "/srv", "/css", "/srv", {"/srv/css", "/", "/srv"}},
       {"/u/site", "/srv/web", "/u/sitemap", "/srv/web/q", {std::nullopt, "/u/sitemap", "/srv/web/q"}},
@@ -73,6 +78,15 @@
   ServerFolder remoteRoot{server.root, server.owner, "sync-remote"};
   std::shared_ptr<ConnectionSession> session;
 
+  // One user move and what must hold once it is over; all paths are written as at() reads them.
+  struct Step {
+    bool onLocal;
+    std::string action, target;
+    std::string local, remote;  // where both panes are afterwards
+    // Both nullopt when the session must hold no anchors.
+    std::optional<std::string> localAnchor, remoteAnchor;
+  };
+
   void SetUp() override { Preferences::standard().setBool(PreferenceKey::synchronizedNavigation, true); }
   // Closes a session that a failed ASSERT left open. The preference lives in a shared object that
   // outlasts the fixture, so it is switched off again for the tests that follow.
@@ -90,12 +104,30 @@
     return path;
   }
 
+  // Writes files ("a/b") below the local root, with the folders they need.
+  void addLocal(std::initializer_list<std::string> files) const {
+    for (const auto& file : files) {
+      const auto target = localRoot / file;
+      std::filesystem::create_directories(target.parent_path());
+      writeFile(target, "x");
+    }
+  }
+
+  // Both panes show the listing of the folder they name. After going up, the old items still lie
+  // below the new folder, so their paths alone could pass too early; settled() also asks which
+  // folder was listed.
+  bool bothListed() const {
+    for (const FilePane* pane : {&session->local(), &session->remote()})
+      if (!settled(*pane) || !showsListingOf(*pane)) return false;
+    return true;
+  }
+
   void open(const std::string& local, const std::string& remote) {
     auto profile = server.profile("sync", at(local));
     // The local start folder travels in the profile, the remote one as the last argument. The wait
     // below matters because the first move has to start from two finished listings.
     session = ConnectionSession::create(profile, server.password, connected(profile, server.password), at(remote));
-    ASSERT_TRUE(runUntil([&] { return showsListingOf(session->local()) && showsListingOf(session->remote()); }));
+    ASSERT_TRUE(runUntil([&] { return bothListed(); }));
   }
 
   // Runs one user move and waits for its listing and for the mirrored one.
@@ -106,31 +138,41 @@
     if (action == "up") pane.goUp();
     // The other pane can still show its old listing before the follow has moved it, so listings
     // alone do not prove that the move is over; the follow task must be absent or done as well.
-    ASSERT_TRUE(runUntil([&] {
-      return showsListingOf(session->local()) && showsListingOf(session->remote()) &&
-             (!session->syncTask() || session->syncTask()->isDone());
-    }));
+    ASSERT_TRUE(runUntil([&] { return bothListed() && (!session->syncTask() || session->syncTask()->isDone()); }));
+  }
+
+  // Takes the steps in the open session and checks the panes and the anchors after each.
+  void play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE((step.onLocal ? "local " : "server ") + step.action + " " + step.target);
+      act(step.onLocal, step.action, step.target);
+      // The later steps build on this one and would only wait in vain again.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(session->local().path(), at(step.local));
+      EXPECT_EQ(session->remote().path(), at(step.remote));
+      // A follow that finds no such folder must stay silent: neither pane may show an error, also
+      // in the "only-local" and "only-remote" cases.
+      EXPECT_FALSE(session->local().error().has_value());
+      EXPECT_FALSE(session->remote().error().has_value());
+      // An ASSERT, because the lines below dereference the optional.
+      ASSERT_EQ(session->syncAnchors().has_value(), step.localAnchor.has_value());
+      if (!step.localAnchor) continue;
+      EXPECT_EQ(session->syncAnchors()->local, at(*step.localAnchor));
+      EXPECT_EQ(session->syncAnchors()->remote, at(*step.remoteAnchor));
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(SynchronizedNavigation, FollowsByTheTableOfMoves) {
-  for (const char* folder : {"site/css/img", "site/only-local", "css", "me/site"})
-    std::filesystem::create_directories(localRoot / folder);
-  for (const char* file : {"keep", "site/keep", "site/css/keep", "site/css/img/keep", "site/only-local/keep",
-                           "css/keep", "me/keep", "me/site/keep"})
-    writeFile(localRoot / file, "x");
-  remoteRoot.add({"keep", "web/keep", "web/css/keep", "web/css/img/keep", "srv/site/keep"});
+  addLocal({"keep", "site/keep", "site/css/keep", "site/css/img/keep", "site/only-local/keep", "css/keep",
+            "css/img/keep", "me/keep", "me/site/keep"});
+  remoteRoot.add({"keep", "web/keep", "web/css/keep", "web/css/img/keep", "web/img/keep", "web/only-remote/keep",
+                  "srv/site/keep", "docs/css/keep"});
   // The first folder of the server root's path, which both sides have.
   std::string top = remoteRoot.str().substr(0, remoteRoot.str().find('/', 1));
 
-  struct Step {
-    bool onLocal;
-    std::string action, target;
-    std::string local, remote;  // where both panes are afterwards
-    std::string localAnchor, remoteAnchor;
-  };
   struct Scenario {
     std::string label, local, remote;
     std::vector<Step> steps;
@@ -161,40 +203,62 @@
            {true, "navigate", "L/me/site", "L/me/site", "R/srv/site", "L/me", "R/srv"},
            {false, "back", "", "L/me", "R/srv", "L/me", "R/srv"},
        }},
-      {"a target the other side lacks",
-       "L/site",
-       "R/web",
-       {{true, "navigate", "L/site/only-local", "L/site/only-local", "R/web", "L/site", "R/web"}}},
+      {"up with the same name above both anchors, led by the server pane",
+       "L/me/site",
+       "R/srv/site",
+       {
+           {false, "up", "", "L/me", "R/srv", "L/me", "R/srv"},
+           {false, "navigate", "R/srv/site", "L/me/site", "R/srv/site", "L/me", "R/srv"},
+           {true, "back", "", "L/me", "R/srv", "L/me", "R/srv"},
+       }},
+      // The anchors outlast the missing folder, so the next shared one is followed to.
+      {"a target the server lacks, then one it has",
+       "L/site",
+       "R/web",
+       {
+           {true, "navigate", "L/site/only-local", "L/site/only-local", "R/web", "L/site", "R/web"},
+           {true, "navigate", "L/site/css", "L/site/css", "R/web/css", "L/site", "R/web"},
+       }},
+      {"a target the local side lacks, then one it has",
+       "L/site",
+       "R/web",
+       {
+           {false, "navigate", "R/web/only-remote", "L/site", "R/web/only-remote", "L/site", "R/web"},
+           {false, "navigate", "R/web/css", "L/site/css", "R/web/css", "L/site", "R/web"},
+       }},
+      {"elsewhere, below the new pair, and back",
+       "L/site",
+       "R/web",
+       {
+           // L/css is neither below nor above L/site: the server pane stays, paired with L/css now.
+           {true, "navigate", "L/css", "L/css", "R/web", "L/css", "R/web"},
+           {true, "navigate", "L/css/img", "L/css/img", "R/web/img", "L/css", "R/web"},
+           {true, "back", "", "L/css", "R/web", "L/css", "R/web"},
+           {true, "back", "", "L/site", "R/web", "L/site", "R/web"},
+       }},
+      {"elsewhere and below the new pair, led by the server pane",
+       "L/site",
+       "R/web",
+       {
+           {false, "navigate", "R/docs", "L/site", "R/docs", "L/site", "R/docs"},
+           {false, "navigate", "R/docs/css", "L/site/css", "R/docs/css", "L/site", "R/docs"},
+       }},
       {"up to the root", top, top, {{true, "up", "", "/", "/", "/", "/"}}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.label);
     // A new session per scenario, so history and anchors do not carry over.
     open(scenario.local, scenario.remote);
-    for (const auto& step : scenario.steps) {
-      SCOPED_TRACE(step.action + " " + step.target);
-      act(step.onLocal, step.action, step.target);
-      EXPECT_EQ(session->local().path(), at(step.local));
-      EXPECT_EQ(session->remote().path(), at(step.remote));
-      // A follow that finds no such folder must stay silent: neither pane may show an error, also
-      // in the "only-local" case.
-      EXPECT_FALSE(session->local().error().has_value());
-      EXPECT_FALSE(session->remote().error().has_value());
-      // An ASSERT, because the lines below dereference the optional.
-      ASSERT_TRUE(session->syncAnchors().has_value());
-      EXPECT_EQ(session->syncAnchors()->local, at(step.localAnchor));
-      EXPECT_EQ(session->syncAnchors()->remote, at(step.remoteAnchor));
-    }
+    if (HasFatalFailure()) return;
+    play(scenario.steps);
+    if (HasFatalFailure()) return;
     session->close();
     session.reset();
   }
 }
 
 TEST_F(SynchronizedNavigation, OffMovesOnlyTheNavigatingPaneAndClearsTheAnchors) {
-  for (const char* file : {"keep", "css/keep"}) {
-    std::filesystem::create_directories((localRoot / file).parent_path());
-    writeFile(localRoot / file, "x");
-  }
+  addLocal({"keep", "css/keep"});
   remoteRoot.add({"keep", "css/keep"});
   open("L", "R");
   act(true, "navigate", "L/css");
@@ -211,11 +275,23 @@
   EXPECT_FALSE(session->syncAnchors().has_value());
 }
 
+TEST_F(SynchronizedNavigation, OnAgainPairsTheFoldersWhereThePanesStand) {
+  addLocal({"keep", "css/keep"});
+  remoteRoot.add({"keep", "css/keep", "css/css/keep"});
+  open("L", "R");
+  play({{true, "navigate", "L/css", "L/css", "R/css", "L", "R"}});
+
+  // While it is off the panes drift apart: L on one side, R/css on the other.
+  Preferences::standard().setBool(PreferenceKey::synchronizedNavigation, false);
+  play({{true, "back", "", "L", "R/css", std::nullopt, std::nullopt}});
+
+  // The old pair, L and R, would leave the server pane in R/css; the new one leads a folder deeper.
+  Preferences::standard().setBool(PreferenceKey::synchronizedNavigation, true);
+  play({{true, "navigate", "L/css", "L/css", "R/css/css", "L", "R/css"}});
+}
+
 TEST_F(SynchronizedNavigation, ASecondNavigationDropsTheFirstFollow) {
-  for (const char* file : {"keep", "big/keep", "css/keep"}) {
-    std::filesystem::create_directories((localRoot / file).parent_path());
-    writeFile(localRoot / file, "x");
-  }
+  addLocal({"keep", "big/keep", "css/keep"});
   remoteRoot.add({"keep", "css/keep", "big/"});
   // Written straight into the server's folder on disk. So many entries keep the listing of "big"
   // busy while the second move comes in.
